The edit menu describes its layout in several separate places. Button positions are written out for drawing, again for the hand and again for the click test, and the labels are centred with padding blanks plus a hand-kept list of half-cell shifts. The hand's place is also stored differently from the entry it selects. Moving a button or changing a label therefore means matching changes in distant code. Give each button's place a single description that drawing, hand and clicks share, and keep the hand's place in entry numbers. The screen should look and respond exactly as it does today.

The edit menu has eleven buttons, and the present code states where they lie three times. The drawing code fills the return button from 56, 72 to 231, 87 and the grid buttons from 40 + 112 * col and 104 + 24 * r. The hand is placed at 48, 76 or at 32 + 112 * col, 108 + 24 * row. The click test has the return rectangle again, plus the column ranges 40 to 135 and 152 to 247 and a division by 24.

These numbers agree today, so this is not a wrong result to repair. The trouble is that nothing ties them together. If someone moves the grid down by eight pixels in the drawing loop and misses the click test, the menu looks right but answers clicks in the wrong place. The compiler cannot notice that.

The labels have a similar problem. Each one is padded with blanks to ten cells, and because blanks cannot centre a word of odd length, the loop shifts labels 1, 4, 7 and 8 by 4 pixels. Changing "Shops" to a word of even length would mean changing the padding in the array and also the list of indices in the loop. The comment above the array has to explain this arrangement, which suggests that the position should be computed instead.

The third awkward point is the hand. Its place is held in onreturn, col and row, while everything chosen is an entry number: 1 for leaving, 2 to 6 for the left column and 7 to 11 for the right. The Z and Enter case has to translate one form into the other with 2 + 5 * col + row, and the click test contains the same formula with c and r.

The entry number already identifies a button completely, so I build on it. A helper, entrybox, takes an entry and returns the inclusive corners of its button. Drawing, hand and click test then all ask for the same box. I considered only naming the constants 40, 104, 112 and 24, but that would leave three formulas that still have to agree with one another. A function removes the duplication itself.

The existing offsets allow this without special cases. The return label starts 4 pixels below the top of its box, and so do the grid labels. The hand stands 8 pixels left of the box and 4 below its top in both cases: 48, 76 against a box at 56, 72, and 32, 108 against a box at 40, 104. So the return button needs its own rectangle and nothing else of its own when it is drawn or pointed at.

For the labels I store the bare words and centre them by length. The present shift of half a cell is 4 pixels, so a cell is 8 pixels wide, and the start is the left edge plus half of what the text leaves free. For "Shops", the present code starts the padded text at 48 + 112 + 4, which is 164, and its two leading blanks put the S at 180. The new code takes the box at 152, which is 96 pixels wide, and adds (96 - 40) / 2, which is 28, and so arrives at 180 as well.

The same formula fits the return button. Its text has 19 characters, so it takes 152 of the 176 pixels, and half the rest is 12. That gives 68, the number written there now. The one assumption is that a blank draws no pixels. This is probably so, since drawtext takes a single colour and the blanks stand on a box that has just been filled, but a comparison of the finished picture should confirm it.

For clicks, I walk through the entries and pass each box to clickin, which the return button already uses and which tests an inclusive rectangle. Take a click at 160, 136. At present c is 1, y is 32, r is 1 and the remainder is 8, so the entry is 8. In the new code the box of entry 8 runs from 152, 128 to 247, 143 and contains the point, so the answer is again 8. Trying at most eleven rectangles for one click costs nothing that matters.

The gaps need the same care. A click at 40, 120 has y equal to 16, which leaves a remainder above 15, so the present code gives entry 0. With boxes, the first row ends at 119 and the second begins at 128, so no box contains the point and the result is also 0. No two boxes overlap, so the order in which they are tried does not affect the answer.

With the hand held as an entry number, choosing with Z or Enter simply takes that number. Up and Down change it by one within a column, and Left and Right change it by the number of rows. The limits have to be exact: Down must stop at 6 and at 11, because otherwise the hand would slide from the foot of the left column to the top of the right one. Left and Right must still do nothing on the return button, whose number is 1.

One piece of state does not fit in that single number. At present col survives a visit to the return button, so Down leads back to the button just left. I keep this with a second variable, top, which records the head of the column when Up leaves it. The keys Down, Right, Up, Down and Z end at onreturn false, col 1 and row 0 today, which is entry 7. In the new code the hand goes through 2, 7, 1 and 7, so Z chooses 7 too. Before any such visit, top is 2, matching the initial col of 0.

The entry numbers themselves stay as they are, and so does the signature of editmenu. That matters because existing tests reach other screens by driving this menu with keys, for example Down twice, Right and Z for the mutation screen. That sequence takes the hand through 2 and 3 to 8, the same entry as before. The opening comment should also say that the hand uses these numbers and where the boxes come from.

A test should pin down the places where the two forms could differ. The corners of the first and last grid buttons should select them, and the pixel just outside should select nothing, as should a click in a gap between rows. Down at the foot of each column should stay there, and the way up to the return button and back should keep the right column. A picture comparison of the opening screen would cover the label positions, with "Abilities", "Rooms", "Shops" and "Sound" as the words of odd length.

@@ -2,10 +2,13 @@
  * Shows a screen of ten editor buttons and a return button, and runs what is chosen until the user
  * leaves. Each pass copies the finished canvas to the display, puts the hand on top and waits for
  * one input. A click or key becomes an entry number: 0 nothing, 1 leave, 2 to 6 the left column, 7
- * to 11 the right. The screens opened are callbacks in one shared table, tested for being set
- * before they are called.
+ * to 11 the right. The hand's place is kept as such a number too, and entrybox gives the box of
+ * each button for drawing it, pointing at it and testing a click. The screens opened are callbacks
+ * in one shared table, tested for being set before they are called.
  */
 #include "frame/editmenu.h"
+
+#include <string>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -20,10 +23,45 @@
 }
 
 namespace {
-// In entry order, left column first: label i belongs to entry i + 2. Blanks alone cannot centre a
-// word of odd length in ten cells, so draweditmenu shifts four of these by half a cell.
-const char* const gridlabels[10] = {"Characters", "Abilities ", " Graphics ", "   Text   ", "  Rooms   ",
-                                    "   Meat   ", " Mutation ", "  Shops   ", "  Sound   ", "   Misc   "};
+constexpr int gridrows = 5;
+// Entry numbers: the return button, the top of each column and one past the last entry.
+constexpr int returnentry = 1, lefttop = 2, righttop = lefttop + gridrows, entryend = righttop + gridrows;
+
+// In entry order, left column first: label i belongs to entry lefttop + i.
+const char* const gridlabels[2 * gridrows] = {"Characters", "Abilities", "Graphics", "Text",  "Rooms",
+                                              "Meat",       "Mutation",  "Shops",    "Sound", "Misc"};
+
+// Two corners of a button, both inside it.
+struct ButtonBox {
+    int x1, y1, x2, y2;
+};
+
+// Where the button of an entry lies, for entries 1 to 11. Grid buttons are 16 pixels high and 24
+// apart, so a gap of 8 pixels separates the rows.
+ButtonBox entrybox(int entry) {
+    if (entry == returnentry) return {56, 72, 231, 87};
+    int i = entry - lefttop;
+    int x = 40 + 112 * (i / gridrows), y = 104 + 24 * (i % gridrows);
+    return {x, y, x + 95, y + 15};
+}
+
+// The label is centred in the box; a character cell is 8 pixels wide.
+void drawbutton(int entry, const std::string& label) {
+    ButtonBox b = entrybox(entry);
+    int spare = b.x2 - b.x1 + 1 - 8 * int(label.size());
+    fillbox(g.canvasgrid, b.x1, b.y1, b.x2, b.y2, g.buttoncolour);
+    drawtext(g.canvasgrid, label, b.x1 + spare / 2, b.y1 + 4, g.buttontextcolour);
+}
+
+// The entry whose button holds the last click, or 0 when none does. A click at 160, 136 lies in
+// the box 152, 128 to 247, 143: entry 8, the mutation menu.
+int clickedentry() {
+    for (int entry = returnentry; entry < entryend; ++entry) {
+        ButtonBox b = entrybox(entry);
+        if (clickin(b.x1, b.y1, b.x2, b.y2)) return entry;
+    }
+    return 0;
+}
 
 void draweditmenu() {
     int c = g.canvasgrid;
@@ -31,16 +69,8 @@
     fillbox(c, 16, 48, 271, 231, g.panelcolour);
     drawtext(c, "Editing:", 32, 56, g.paneltextcolour);
     drawpathtail(c, g.currentfile, 19, 104, 56, g.paneltextcolour);
-    fillbox(c, 56, 72, 231, 87, g.buttoncolour);
-    drawtext(c, "Return to main menu", 68, 76, g.buttontextcolour);
-    for (int col = 0; col < 2; ++col)
-        for (int r = 0; r < 5; ++r) {
-            int i = 5 * col + r;
-            fillbox(c, 40 + 112 * col, 104 + 24 * r, 135 + 112 * col, 119 + 24 * r, g.buttoncolour);
-            // The labels with a leading blank of their own sit 4 pixels further right.
-            bool nudge = i == 1 || i == 4 || i == 7 || i == 8;
-            drawtext(c, gridlabels[i], 48 + 112 * col + (nudge ? 4 : 0), 108 + 24 * r, g.buttontextcolour);
-        }
+    drawbutton(returnentry, "Return to main menu");
+    for (int entry = lefttop; entry < entryend; ++entry) drawbutton(entry, gridlabels[entry - lefttop]);
     drawhelpline(c, " arrows:move  Z:select  LMB:select");
 }
 
@@ -63,8 +93,8 @@
 
 int editmenu() {
     EditMenuScreens& s = editmenuscreens();
-    bool onreturn = true;
-    int col = 0, row = 0;
+    // The entry the hand points at, and the one Down leads to from the return button.
+    int hand = returnentry, top = lefttop;
     bool redraw = true;
     for (;;) {
         if (redraw) {
@@ -73,10 +103,8 @@
         }
         canvastodisplay();
         // The hand goes on the display only, so moving it needs no redraw of the canvas.
-        if (onreturn)
-            drawhand(g.displaygrid, 48, 76);
-        else
-            drawhand(g.displaygrid, 32 + 112 * col, 108 + 24 * row);
+        ButtonBox pointed = entrybox(hand);
+        drawhand(g.displaygrid, pointed.x1 - 8, pointed.y1 + 4);
         presentscreen();
         waitinput();
 
@@ -84,45 +112,35 @@
         if (g.quitflag) {
             entry = 1;
         } else if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky - 104;
-            if (clickin(56, 72, 231, 87)) {
-                entry = 1;
-            } else {
-                int c = (x >= 40 && x <= 135) ? 0 : (x >= 152 && x <= 247) ? 1 : -1;
-                if (c >= 0 && y >= 0) {
-                    // Buttons are 16 pixels high and 24 apart, so a remainder above 15 is a gap. A
-                    // click at 160, 136 gives c 1, y 32, r 1 and remainder 8: entry 8, the
-                    // mutation menu.
-                    int r = y / 24;
-                    if (y - 24 * r <= 15 && r <= 4) entry = 2 + 5 * c + r;
-                }
-            }
+            entry = clickedentry();
         } else {
             switch (keycode()) {
             case VK_UP:
-                // The return button is reached only from row 0, and col is kept, so Down leads
-                // back to the button just left.
-                if (!onreturn) {
-                    if (row > 0)
-                        --row;
-                    else
-                        onreturn = true;
+                // The return button is reached only from the top of a column, which is kept, so
+                // Down leads back to the button just left.
+                if (hand == lefttop || hand == righttop) {
+                    top = hand;
+                    hand = returnentry;
+                } else if (hand != returnentry) {
+                    --hand;
                 }
                 break;
             case VK_DOWN:
-                if (onreturn)
-                    onreturn = false;
-                else if (row < 4)
-                    ++row;
+                // The foot of the left column is followed by the top of the right one in number
+                // only, so the hand stops at the foot of either.
+                if (hand == returnentry)
+                    hand = top;
+                else if (hand != righttop - 1 && hand != entryend - 1)
+                    ++hand;
                 break;
             case VK_LEFT:
-                if (!onreturn) col = 0;
+                if (hand >= righttop) hand -= gridrows;
                 break;
             case VK_RIGHT:
-                if (!onreturn) col = 1;
+                if (hand >= lefttop && hand < righttop) hand += gridrows;
                 break;
             case 'Z':
-            case VK_RETURN: entry = onreturn ? 1 : 2 + 5 * col + row; break;
+            case VK_RETURN: entry = hand; break;
             case VK_ESCAPE: entry = 1; break;
             default: break;
             }
